The placement tests check fit and fill with a single upright portrait recording. Nothing covers a recording that its display rotation lays on its side, or one so tall that the opening's other side limits it. The size after a quarter turn, the corner radius for a frame that rounds its own opening, and source sizes that are negative or zero on one side are also unchecked. Please cover these cases and keep every existing check, so that a mistake in sizing, centring or rounding fails here instead of showing up in an exported movie.

The fixture `WorkedPlacement` carries one opening, `r`, and one source of 1170 x 2532. The opening is 1028 x 2340.4 pixels once grown, so its height is about 2.277 times its width. The source's height is about 2.164 times its width, which makes it slightly wider in shape than the opening. For that source the width limits fit and the height limits fill, and the reverse never happens.

That matters because fit and fill are the smaller and the larger of two ratios. With only one shape, an implementation that always took the width ratio for fit and the height ratio for fill would give the right numbers. A second source, on the other side of the opening's shape, is needed to tell the correct rule from that shortcut.

I choose 1080 x 2640 for it. Its ratios are 1028 / 1080, about 0.9519, and 2340.4 / 2640, about 0.8865. Fit must therefore take the height and draw the video about 957.4 pixels wide and 2340.4 high. Fill must take the width and draw it 1028 wide and about 2512.9 high. The width-only shortcut for fit would draw it 2512.9 high, which is taller than the opening, so the check catches it.

The turned recording is the other shape worth having. `uprightSize` promises that a quarter turn swaps width and height, so the fixture can derive a 2532 x 1170 source from the existing one by asking for 90 degrees. Fit then draws it 1028 wide and about 475.0 high, and fill draws it 2340.4 high and about 5064.9 wide. If the swap were lost, fit would give a height of about 2224.7 instead, so the placement test would also notice a broken rotation.

I still want a direct test of `uprightSize`, because a placement failure alone does not say which function is wrong. The function accepts degrees in either sense and states that quarter turns are exact. So 90, -90, 270 and -270 must give exactly 1080 x 1920 from 1920 x 1080, while 0, 180 and -180 must leave the size alone. I compare with plain equality there. A tolerance would hide the tiny cosine residue that an implementation without special handling of quarter turns would leave.

Each of the four fit and fill cases also has to be centred. The user scale test already compares both centres, while the first test compares only the horizontal one and pins `ty` and the height separately. Rather than copy the two comparisons again, I put them into a fixture method, `expectCentred`, with the same tolerance of 1e-9. The existing tests then use it too, and the first one gains a direct comparison of the vertical centre: 127.8 plus half of 2340.4 is 1298, which is also `H - r.midY()`.

A `Placement` names its sides `tx`, `ty`, `width` and `height`, while `expectBox` reads `x`, `y`, `w` and `h`. The stretch check bridges this by building a `CanvasRect` in place. A small function, `drawnBox`, does that conversion once, and both the stretch check and the centre check can read from it. The stretch check keeps its expected values and its tolerance. An alternative is to teach `expectBox` about placements, but it is shared by the exporter tests and there is no reason to touch it.

The corner radius needs its own test. The standard rounding is 0.13 of the grown rectangle's shorter side, but `screenCornerRadius` also takes the frame's own radius as a fraction of the opening. That opening is smaller than the grown rectangle by `kScreenGrowth` on every side, and the growth is then added to the radius. For `r` with a fraction of 0.1, the result is 0.1 times 1024 plus 2, which is 104.4. Taking the fraction of the grown width would give 104.8, and ignoring the argument would give 133.64. Both errors are far outside the tolerance of 1e-9.

I also use a 504 x 104 rectangle, whose opening is 500 x 100. A fraction of 0.2 gives 22, which shows that the shorter side counts even when it is the height. A fraction of 0.5 gives 52, exactly half of 104, so a half-circle end remains a half circle after growth. I leave out a fraction of 0, since the code that reads a frame's rounding reports a square corner as no fraction at all.

The degenerate test runs every mode, but only with a source of 0 x 0. A guard that tests for both sides being zero would pass that and still divide by zero for 0 x 200 or 100 x 0. I run those two sizes and -100 x -200 through the same finiteness check, with the size printed on failure. Each combination of mode and size is then checked separately.

Finiteness alone says little about negative sizes. In the 100 x 200 rectangle, -100 x -200 would give a finite scale of -1 if nothing guarded it. The contract of `placementScale` says that a degenerate size scales by 1, so I also assert 1 for 0 x 0 and for -100 x -200 in every mode. For a size with only one zero side I assert no more than finite results, because that is the harm the test is about.

Nothing outside the tests has to change, and no new include is needed: `std::tuple` is already in use here, and the geometry functions come from the header under test. All the expected values follow from the documented rules, so the new cases should pass against the present implementation. Should one of them fail, I would look at the implementation first, not widen the tolerance.

@@ -12,6 +12,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where a placement draws the video, as a rectangle in the top-left-origin video space.
+CanvasRect drawnBox(const Placement& p) {
+    return {p.tx, p.ty, p.width, p.height};
+}
 
 TEST(TrimRange, BoundsAreLimitedToTheSourceAndEmptyRangesRefused) {
     // Each bound is limited to the source; not-a-number counts as 0 and infinity as the end.
@@ -48,6 +53,15 @@
     static constexpr double H = 2596;
     const CanvasRect r = grownScreenRect({10, 5, 80, 90}, W, H);
     const VideoSize source{1170, 2532};
+    // The same picture when its display rotation lays it on its side.
+    const VideoSize turned = uprightSize(source, 90);
+
+    // The drawn video and the opening share their centre.
+    void expectCentred(const Placement& p) const {
+        const CanvasRect box = drawnBox(p);
+        EXPECT_NEAR(box.midX(), r.midX(), 1e-9);
+        EXPECT_NEAR(box.midY(), H - r.midY(), 1e-9);
+    }
 };
 
 TEST_F(WorkedPlacement, TheGrownRectangleIsCoveredByFillAndItsCornersFollowTheShorterSide) {
@@ -64,7 +78,7 @@
     EXPECT_NEAR(p.ty, 127.8, 1e-6);
     EXPECT_NEAR(p.height, 2340.4, 1e-6);  // the binding side fills exactly
     EXPECT_DOUBLE_EQ(p.scaleX, p.scaleY);
-    EXPECT_NEAR(p.tx + p.width / 2, r.midX(), 1e-9);
+    expectCentred(p);
 
     // Offsets move by half the rectangle, right and up.
     const Placement centred = placeVideo(r, H, source, VideoFitMode::fit, 1, 0, 0);
@@ -72,6 +86,31 @@
     EXPECT_NEAR(moved.tx - centred.tx, r.w / 2, 1e-9);
     // Upward on the canvas is toward the top edge of the video space.
     EXPECT_NEAR(moved.ty - centred.ty, -r.h / 2, 1e-9);
+}
+
+// A turned recording is wider in shape than the opening, a very tall one narrower: the side
+// that limits fit in one limits fill in the other.
+TEST_F(WorkedPlacement, TheBindingSideFollowsTheShapeOfTheVideo) {
+    const VideoSize tall{1080, 2640};
+    for (const auto& [size, mode, width, height] :
+         {std::tuple{turned, VideoFitMode::fit, r.w, r.w * 1170 / 2532},
+          {turned, VideoFitMode::fill, r.h * 2532 / 1170, r.h},
+          {tall, VideoFitMode::fit, r.h * 1080 / 2640, r.h},
+          {tall, VideoFitMode::fill, r.w, r.w * 2640 / 1080}}) {
+        const Placement p = placeVideo(r, H, size, mode, 1, 0, 0);
+        EXPECT_NEAR(p.width, width, 1e-6) << size.width << " x " << size.height;
+        EXPECT_NEAR(p.height, height, 1e-6) << size.width << " x " << size.height;
+        EXPECT_DOUBLE_EQ(p.scaleX, p.scaleY);
+        expectCentred(p);
+    }
+}
+
+// A frame's own radius is a fraction of the opening before it was grown; the growth is added.
+TEST_F(WorkedPlacement, AFramesOwnRoundingGrowsWithTheRectangle) {
+    EXPECT_NEAR(screenCornerRadius(r, 0.1), 0.1 * 1024 + kScreenGrowth, 1e-9);
+    EXPECT_NEAR(screenCornerRadius({0, 0, 504, 104}, 0.2), 22, 1e-9);
+    // An opening that ends in a half circle still does once grown.
+    EXPECT_NEAR(screenCornerRadius({0, 0, 504, 104}, 0.5), 52, 1e-9);
 }
 
 // The user's scale is held between a tenth and ten times, and stretch ignores it.
@@ -85,23 +124,35 @@
 
     // Shrunk, the video stays centred on the opening.
     const Placement p = placeVideo(r, H, source, VideoFitMode::fill, 0, 0, 0);
-    EXPECT_NEAR(p.tx + p.width / 2, r.midX(), 1e-9);
-    EXPECT_NEAR(p.ty + p.height / 2, H - r.midY(), 1e-9);
+    expectCentred(p);
 
     EXPECT_DOUBLE_EQ(placementScale(VideoFitMode::stretch, r, source, 1), 1);
     const Placement s = placeVideo(r, H, source, VideoFitMode::stretch, 0.3, 0, 0);
-    test::expectBox(CanvasRect{s.tx, s.ty, s.width, s.height}, r.x, toTopLeftOrigin(r, H).y, r.w,
-                    r.h, 1e-9);
+    test::expectBox(drawnBox(s), r.x, toTopLeftOrigin(r, H).y, r.w, r.h, 1e-9);
     EXPECT_DOUBLE_EQ(s.scaleX, r.w / source.width);
     EXPECT_DOUBLE_EQ(s.scaleY, r.h / source.height);
+}
+
+TEST(UprightSize, QuarterTurnsSwapTheSidesExactlyAndHalfTurnsKeepThem) {
+    for (const double degrees : {90.0, -90.0, 270.0, -270.0}) {
+        EXPECT_EQ(uprightSize({1920, 1080}, degrees), (VideoSize{1080, 1920})) << degrees;
+    }
+    for (const double degrees : {0.0, 180.0, -180.0}) {
+        EXPECT_EQ(uprightSize({1920, 1080}, degrees), (VideoSize{1920, 1080})) << degrees;
+    }
 }
 
 TEST(Placement, DegenerateSourceSizeDoesNotDivideByZero) {
     const CanvasRect r{0, 0, 100, 200};
     for (auto mode : {VideoFitMode::fit, VideoFitMode::fill, VideoFitMode::stretch}) {
-        const Placement p = placeVideo(r, 200, {0, 0}, mode, 1, 0, 0);
-        EXPECT_TRUE(std::isfinite(p.tx) && std::isfinite(p.ty) && std::isfinite(p.scaleX) &&
-                    std::isfinite(p.scaleY));
+        for (const auto& size : {VideoSize{0, 0}, {0, 200}, {100, 0}, {-100, -200}}) {
+            const Placement p = placeVideo(r, 200, size, mode, 1, 0, 0);
+            EXPECT_TRUE(std::isfinite(p.tx) && std::isfinite(p.ty) && std::isfinite(p.scaleX) &&
+                        std::isfinite(p.scaleY))
+                << size.width << " x " << size.height;
+        }
+        EXPECT_DOUBLE_EQ(placementScale(mode, r, {0, 0}, 1), 1);
+        EXPECT_DOUBLE_EQ(placementScale(mode, r, {-100, -200}, 1), 1);
     }
 }
 
